A flat oval on the veil is drawn wider than the rectangle it measures. The painter's joins stick out sideways at its two ends, and the repaint region can only estimate by how much. For a measuring tool, the drawn oval has to agree with the size read-out. The oval should stay inside its rectangle and touch all four sides, whatever its proportions. The repaint region should follow the points that ovals and diagonals really set, instead of an allowance for the painter's habits. Individual points of ovals and diagonals may move slightly, and their steps become whole veil points. Rectangle outlines, colours and read-outs stay as they are.

The shape is measured as a rectangle of whole points, ends included, but only the rectangle outline is drawn that way. `outlineRect` fills exactly the points from left to left + width - 1. The oval goes through `drawEllipse` with a one-point pen that has a miter join, and the diagonal goes through `drawLine` with the same pen. For these two, the painter decides which points are set.

The cost shows up in the repaint code. `ovalBand` carries a comment saying that the painter's joins at the two ends of a flat oval stick out sideways by about rx / (2 ry) points, and it allows for twice that through `spike`. The comment above `kReach` makes a similar allowance for curve flattening and rasteriser rounding. So the region describes an ideal curve plus a guess about the painter, and the code itself admits that the drawn oval leaves its rectangle.

An example shows the scale of the problem. Take an oval 300 points wide and 7 high with its left side at column 0. In `ovalBand`, rx is 149.5 and ry is 3, so the comment's estimate is a spike of about 25 points at each end. `spike` itself is about 49.8, so the widest span starts near column -49.8. After rounding down and subtracting `kReach`, the region starts at column -52. The size read-out says 300 while the line may be some 50 points longer, which is a wrong picture in a tool meant for measuring.

The smallest remedy would be to change the join style of the pen. A bevel join would probably cut most of the spike, but the choice of points would stay with the painter, and the region would still need a margin justified by assumptions about flattening. Clipping to the rectangle has the same weakness, and it would also leave flat ends where the spike was cut. I prefer to remove the cause, which is that painting and region are two separate descriptions of one line.

So the points of the slanted and curved lines are worked out once, as rows of runs. A `Run` is a closed range of columns in one row, and `LineRows` holds two runs per row from a top row downwards. A segment uses only the first run, and an oval uses one for its left half and one for its right half. `fillRows` paints these rows, and `rowBands` builds the region from the same rows. The two can then no longer disagree about which points belong to the line.

For the oval, each row of the upper half gets an inset, which is the first column whose centre lies inside the ellipse that fills the rectangle. The run goes from that inset to the column just before the inset of the row outside it, so flat parts have no gaps. The outermost row runs to the middle column. The lower half and the right side are mirror images, so the result is symmetrical by construction.

Sampling at point centres needs two corrections. In a very flat oval of even height, the two middle rows are slightly off the axis, and their computed inset could be several columns, so the oval would miss its left and right sides. The middle row or rows therefore get an inset of 0 outright. In a narrow oval of even width, the top row may contain no column centre at all, so the inset is clamped to (width - 1) / 2 and the top and bottom sides are still touched.

With the 300 by 7 oval, the insets from the top row inwards become 73, 27, 6 and 0. The left runs are 73 to 149, 27 to 72, 6 to 26 and 0 to 5, and the right runs mirror them up to column 299. Nothing lands outside columns 0 to 299, and the region now starts at column -2, which is just the margin of `kReach`.

The diagonal gets the same treatment, because its region also rests on where the painter is assumed to put the points. `segmentRows` steps along the longer axis and rounds the other coordinate in whole-number arithmetic, so both end points are always set. From (0, 0) to (9, 3) it gives columns 0 to 1, 2 to 4, 5 to 7 and 8 to 9 in the four rows. An anchor equal to `diagonalEnd` gives a single point without a separate branch, because the step count is at least 1. Each row has one run, so the translucent colour is never laid twice on the same point.

The special case for ovals one or two points across can go as well. With a height of 1 or 2, every row is a middle row and also an outermost one, so it is filled completely. With a width of 1 or 2, the clamp gives an inset of 0. Both results are exactly the outline that `outlineRect` draws today. A width or height that is not positive gives no rows, hence no points and an empty region for the oval, in line with the early return in `outlineRect`.

In `rowBands` the grid rule stays, so bands still start on common rows and a union of two frames should keep a similar number of rectangles. The columns are whole numbers now, and the width of a run counts its points, so a band may close slightly earlier than before. I keep `kReach` at 2 even though the points are exact. On a screen with a fractional scale, the edges of a point are rounded to device pixels, and a small margin is cheap there. It also leaves `outlineBand` untouched.

There is a visible consequence on high-density screens. `fillRect` in veil points gives steps one whole point high, whereas the painter could use finer device pixels for a slanted or curved line. I accept that, because the rectangle outline is already made of whole points and the measurement counts points as well. `fillRows` merges consecutive rows with equal runs into one tall rectangle, which keeps the number of fills down in the steep parts.

The interface is unchanged. `WinTransp` calls `paintFrame` to draw and stores `frameRegion` of the current frame as its repainted region, and both functions keep their signatures and their meaning. If a paint test compares individual oval or diagonal points with the painter's own output, it still has to be checked. Tests of end points, of the extremes of an oval and of containment in the region should hold.

New tests should cover ovals of many proportions, including 300 by 7, 300 by 4 and 3 by 100. Every painted outline point must lie inside the rectangle, all four sides must be touched, and the image must equal its own mirror image. The diagonal has to be kept apart there, since its translucent points are not symmetrical. Further cases are ovals one and two points across compared with the plain outline, diagonals in all four directions with both ends set, and containment of every painted point in `frameRegion`.

@@ -5,7 +5,6 @@
 #include "text/Localisation.h"
 
 #include <QPainter>
-#include <QPen>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -123,11 +122,103 @@
 
 namespace {
 
-QPen onePixelPen(const QColor &c) {
-  QPen pen(c, 1);
-  pen.setCapStyle(Qt::SquareCap);
-  pen.setJoinStyle(Qt::MiterJoin);
-  return pen;
+// The points of the diagonal and of the oval are worked out here, not by the
+// painter: painting fills them, and the repaint region is built around them.
+
+// The columns a line takes in one row, both ends included; empty when
+// from > to.
+struct Run {
+  int from = 0, to = -1;
+  bool empty() const { return from > to; }
+  int width() const { return empty() ? 0 : to - from + 1; }
+  Run joined(const Run &o) const {
+    if (empty())
+      return o;
+    if (o.empty())
+      return *this;
+    return {std::min(from, o.from), std::max(to, o.to)};
+  }
+  bool operator==(const Run &) const = default;
+};
+// A line's two sides in a row (a single line: the second side empty).
+using Runs = std::array<Run, 2>;
+
+Runs joined(const Runs &a, const Runs &b) {
+  return {a[0].joined(b[0]), a[1].joined(b[1])};
+}
+
+// The points of a line, row by row from the row `top` down.
+struct LineRows {
+  int top = 0;
+  std::vector<Runs> rows;
+};
+
+// The segment from a to b, both ends included: one point for each step along
+// its longer axis, the other coordinate rounded.
+LineRows segmentRows(QPoint a, QPoint b) {
+  if (a.y() > b.y())
+    std::swap(a, b);
+  const qint64 across = std::abs(b.x() - a.x()), down = b.y() - a.y();
+  const qint64 steps = std::max({qint64(1), across, down});
+  const int side = b.x() < a.x() ? -1 : 1;
+  LineRows line;
+  line.top = a.y();
+  line.rows.resize(down + 1);
+  for (qint64 i = 0; i <= steps; ++i) {
+    const int x = a.x() + side * int((2 * across * i + steps) / (2 * steps));
+    Run &run = line.rows[(2 * down * i + steps) / (2 * steps)][0];
+    run = run.joined({x, x});
+  }
+  return line;
+}
+
+// The first column, from the rectangle's left side, whose centre lies inside
+// the oval that fills a rectangle of this size, in a row of its upper half.
+int ovalInset(int width, int height, int row) {
+  const double rx = width / 2.0, ry = height / 2.0;
+  const double t = (row + 0.5 - ry) / ry;
+  const double half = rx * std::sqrt(std::max(0.0, 1.0 - t * t));
+  // A narrow oval's top row may hold no column centre: the middle one then.
+  return std::clamp(static_cast<int>(std::ceil(rx - half - 0.5)), 0, (width - 1) / 2);
+}
+
+// The oval inscribed in r: every point inside r, all four sides touched. A
+// row's run reaches from its own inset to the column before the inset of the
+// next row outwards, so the flat parts have no gaps. An oval one or two
+// points across fills its rectangle.
+LineRows ovalRows(const QRect &r) {
+  LineRows line;
+  line.top = r.top();
+  if (r.width() <= 0 || r.height() <= 0)
+    return line;
+  line.rows.resize(r.height());
+  const int middle = (r.height() - 1) / 2;
+  int inner = (r.width() - 1) / 2; // the outermost row reaches the middle
+  for (int row = 0; row <= middle; ++row) {
+    // The middle row (two of them for an even height) touches the sides.
+    const int inset = row == middle ? 0 : ovalInset(r.width(), r.height(), row);
+    const int end = std::max(inset, inner);
+    const Runs runs = {Run{r.left() + inset, r.left() + end}, Run{r.right() - end, r.right() - inset}};
+    line.rows[row] = runs;
+    line.rows[r.height() - 1 - row] = runs;
+    inner = inset - 1;
+  }
+  return line;
+}
+
+// Fills a line's points; rows that follow each other with the same runs are
+// filled together.
+void fillRows(QPainter &p, const LineRows &line, const QColor &c) {
+  const int count = int(line.rows.size());
+  for (int row = 0, next = 0; row < count; row = next) {
+    const Runs &runs = line.rows[row];
+    next = row + 1;
+    while (next < count && line.rows[next] == runs)
+      ++next;
+    for (const Run &run : runs)
+      if (!run.empty())
+        p.fillRect(run.from, line.top + row, run.width(), next - row, c);
+  }
 }
 
 // Outline of a rectangle whose pixels run from left to left + width - 1.
@@ -152,7 +243,6 @@
     return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setBrush(Qt::NoBrush);
   QColor opaque = colour;
   opaque.setAlpha(255);
   if (f.onePixel) {
@@ -162,27 +252,20 @@
   }
   QColor diag = opaque;
   diag.setAlpha(255 - 0x60); // program alpha 96 on the scale where 0 is opaque
-  p.setPen(onePixelPen(diag));
-  if (f.anchor == f.diagonalEnd)
-    p.drawPoint(f.anchor);
+  fillRows(p, segmentRows(f.anchor, f.diagonalEnd), diag);
+  if (f.oval)
+    fillRows(p, ovalRows(f.rect), opaque);
   else
-    p.drawLine(f.anchor, f.diagonalEnd);
-  if (f.oval && f.rect.width() > 2 && f.rect.height() > 2) {
-    p.setPen(onePixelPen(opaque));
-    p.drawEllipse(QRect(f.rect.left(), f.rect.top(), f.rect.width() - 1, f.rect.height() - 1));
-  } else {
-    // An oval one or two pixels across fills its rectangle's outline.
     outlineRect(p, f.rect, opaque);
-  }
   p.restore();
 }
 
 namespace {
 
 // The repaint region of a frame follows each line it draws in a band a few
-// points wide, never its bounding box. A pixel the painter sets lies within
-// kReach points of its ideal line, across and along (the curve's
-// flattening and the rasteriser's rounding). The rows of a line are
+// points wide, never its bounding box. It is built around the points the
+// painting fills; the kReach points of margin are for scaled screens, where
+// a point's edges are rounded to device pixels. The rows of a line are
 // gathered into bands of rows; in each, one rectangle a side of the line
 // covers its points in those rows and kReach rows above and below, grown by
 // kReach columns left and right. A band closes on a row that is a multiple
@@ -194,28 +277,15 @@
 constexpr int kReach = 2;
 constexpr int kBand = 8;
 
-// The columns a line takes in a window of rows, as a closed range; empty
-// when lo > hi.
-struct Span {
-  double lo = 1e9, hi = -1e9;
-  bool empty() const { return lo > hi; }
-  double width() const { return empty() ? 0.0 : hi - lo; }
-  Span joined(const Span &o) const { return {std::min(lo, o.lo), std::max(hi, o.hi)}; }
-};
-// A line's two sides in a window of rows (a single line: one side empty).
-using Spans = std::array<Span, 2>;
-
-// The bands of the rows first..last, spansOf(a, b) giving the columns of
-// the rows a..b.
-template <class SpansOf> QRegion rowBands(int first, int last, SpansOf spansOf) {
+// The bands of a line's rows, grown by the reach on every side.
+QRegion rowBands(const LineRows &line) {
   QList<QRect> rects;
-  auto close = [&rects](const Spans &band, int top, int rows) {
+  auto close = [&rects](const Runs &band, int top, int rows) {
     QRect sides[2];
     int count = 0;
-    for (const Span &s : band)
-      if (!s.empty())
-        sides[count++] =
-            QRect(QPoint(int(std::floor(s.lo)) - kReach, top), QPoint(int(std::ceil(s.hi)) + kReach, top + rows - 1));
+    for (const Run &run : band)
+      if (!run.empty())
+        sides[count++] = QRect(QPoint(run.from - kReach, top), QPoint(run.to + kReach, top + rows - 1));
     if (count == 2) {
       if (sides[1].left() < sides[0].left())
         std::swap(sides[0], sides[1]);
@@ -227,11 +297,22 @@
     for (int i = 0; i < count; ++i)
       rects.append(sides[i]);
   };
-  Spans band;
+  const int lowest = int(line.rows.size()) - 1;
+  // The columns of the line's rows that lie within the reach of row y.
+  auto runsAround = [&line, lowest](int y) {
+    Runs runs;
+    const int from = std::max(y - kReach - line.top, 0);
+    const int to = std::min(y + kReach - line.top, lowest);
+    for (int i = from; i <= to; ++i)
+      runs = joined(runs, line.rows[i]);
+    return runs;
+  };
+  const int first = line.top - kReach, last = line.top + lowest + kReach;
+  Runs band;
   int top = first, rows = 0;
   for (int y = first; y <= last; ++y) {
-    const Spans row = spansOf(double(y - kReach), double(y + kReach));
-    const Spans grown = {band[0].joined(row[0]), band[1].joined(row[1])};
+    const Runs row = runsAround(y);
+    const Runs grown = joined(band, row);
     const bool onGrid = ((y % kBand) + kBand) % kBand == 0;
     if (rows > 0 && onGrid && (grown[0].width() > kBand || grown[1].width() > kBand)) {
       close(band, top, rows);
@@ -253,57 +334,6 @@
   return region;
 }
 
-// The segment from a to b: its columns in the rows a window of them shares
-// with the segment.
-QRegion segmentBand(QPoint a, QPoint b) {
-  if (a.y() > b.y())
-    std::swap(a, b);
-  const double y0 = a.y(), y1 = b.y();
-  return rowBands(a.y() - kReach, b.y() + kReach, [&](double from, double to) {
-    Spans spans;
-    from = std::max(from, y0);
-    to = std::min(to, y1);
-    if (from > to)
-      return spans;
-    if (y1 == y0) {
-      spans[0] = {double(std::min(a.x(), b.x())), double(std::max(a.x(), b.x()))};
-      return spans;
-    }
-    const double slope = (b.x() - a.x()) / (y1 - y0);
-    const double x0 = a.x() + slope * (from - y0), x1 = a.x() + slope * (to - y0);
-    spans[0] = {std::min(x0, x1), std::max(x0, x1)};
-    return spans;
-  });
-}
-
-// The oval inscribed in r (ends included), as the painter draws it: its
-// left and right halves in each window of rows.
-QRegion ovalBand(const QRect &r) {
-  const double cx = r.left() + (r.width() - 1) / 2.0, cy = r.top() + (r.height() - 1) / 2.0;
-  const double rx = (r.width() - 1) / 2.0, ry = (r.height() - 1) / 2.0;
-  // Half the oval's width at a row, from its centre.
-  auto halfWidth = [&](double y) {
-    const double t = (y - cy) / ry;
-    return rx * std::sqrt(std::max(0.0, 1.0 - t * t));
-  };
-  // The painter's joins at the two ends of a flat oval stick out sideways,
-  // by about rx / (2 ry) points: twice that is allowed for.
-  const double spike = rx / ry;
-  return rowBands(r.top() - kReach, r.bottom() + kReach, [&](double from, double to) {
-    Spans spans;
-    from = std::max(from, cy - ry);
-    to = std::min(to, cy + ry);
-    if (from > to)
-      return spans;
-    const double wFrom = halfWidth(from), wTo = halfWidth(to);
-    const double narrow = std::min(wFrom, wTo);
-    const double wide = (from <= cy && cy <= to) ? rx + spike : std::max(wFrom, wTo);
-    spans[0] = {cx - wide, cx - narrow};
-    spans[1] = {cx + narrow, cx + wide};
-    return spans;
-  });
-}
-
 // A rectangle's four sides, each grown by the reach.
 QRegion outlineBand(const QRect &r) {
   const QRect grown = r.adjusted(-kReach, -kReach, kReach, kReach);
@@ -323,8 +353,8 @@
   const QRect r = f.rect;
   if (f.onePixel)
     return QRegion(r.left(), r.top(), 1, 1);
-  const QRegion outline = (f.oval && r.width() > 2 && r.height() > 2) ? ovalBand(r) : outlineBand(r);
-  return outline.united(segmentBand(f.anchor, f.diagonalEnd));
+  const QRegion outline = f.oval ? rowBands(ovalRows(r)) : outlineBand(r);
+  return outline.united(rowBands(segmentRows(f.anchor, f.diagonalEnd)));
 }
 
 // ---------------------------------------------------------------- editing
